The animator tests leave several of the animator's documented rules unchecked. They do not show that a later layer lies over an earlier one, that a layer's clip starts from its beginning each time it fades in, how the look-at's overall, body and head weights share the turn between chest and head, or that an animator with no controller or an unknown one still keeps its parameters. A regression in any of these would go unnoticed until a character looked wrong. Please cover these rules with tests, keeping the present checks as they are.

The animator's header promises more than the tests hold it to. It says that a clip starts from its beginning each time its layer fades in, that later layers lie over earlier ones, that the look-at has an overall weight plus separate body and head weights, and that an animator with no controller or an unknown one handles parameters only. These rules decide how a character looks, and breaking them causes no crash, so tests are the right place to catch a regression.

Part of the reason for the gap is the way the fixture is built. `SetUp` makes exactly one character and writes its controller, blend and layers inline: the rig is always "humanoid", and the layers are always "wave" and then "sit". A test that needs the layers in another order, or no rig at all, would have to copy those settings.

The look-at helper has the same limitation. `LookAtProbe` lets a test choose `target` and `clamp`, but it calls `SetLookAtWeight` with the literals 1.0, 0.2 and 0.5 for the overall, body and head weights. Whatever a test does with the probe, the chest and the head always get the same shares of the turn.

I start with the fixture. The settings of a character move into a helper, `make_animator`, that takes a name, a controller, the layer parameters and the layer clips, and fills in the same "Speed_f" blend with the same three clips and thresholds. `SetUp` calls it with the values it holds today and gets `person` from the animator's object. The pieces, the held object and the probe are attached after that as before, so the tests that use `person` and `animator` get the same character.

I could instead change `animator->layerClips` on the existing character inside a test, but that would probably do nothing. `SetUp` has already run a frame by then, and the animator most likely resolves its clips when it starts. New characters that have not started yet avoid the question. The helper's comment says that they start in the next frame, and each test that makes one runs a frame before it sets parameters.

For the probe, I turn the three weights into fields whose defaults are the present literals. A test that does not mention them still sends 1.0, 0.2 and 0.5, so the existing look-at checks keep their meaning. The eyes' weight stays a literal 0.7, because the animator's header says that the rig has no eyes to turn and that this weight adds nothing.

The look-at test places the target at x 10, height 1.5 and z 0, which is 90 degrees to the right of a character facing forwards at the origin. With weights 1, 0.4 and 0, the chest should turn 0.4 of 90, which is 36 degrees, and carry the head to the same 36. With 1, 0 and 0.5, the chest stays near 0 and the head reaches 45. Together these two cases show which bone each weight belongs to.

The overall weight gets its own cases. With 0.5, 0.4 and 0.4, the chest should stand at 18 degrees and the head at 36, because both shares are halved and the head's turn comes on top of the chest's. With the weights fixed as they are today, that same target would send the chest towards 18 and the head towards 63, so this case could not be expressed at all. An overall weight of 0 must leave both bones near 0, although the body and head weights are still 0.4.

I allow 8 degrees either way, which is the margin that the neighbouring look-at check already grants the head when no look-at is set. The idle clip may move the chest and head a little, so an exact angle would be fragile. Body and head shares of 0.4 keep the expected angles far enough apart that 8 degrees cannot hide a missing chest turn or an ignored overall weight.

For the restart rule, the test turns the wave on, runs 20 frames and records the right forearm's local rotation. It then lets the clip run 7 frames longer, switches the layer off for either 15 or 40 frames, switches it on again and compares the forearm after another 20 frames. If the clip carried on from where it stopped, the second reading would come from a later point of the wave, provided that the forearm moves during the wave, as it probably does.

The frame counts follow from the fade. A fade takes 0.2 seconds by default, which is 12 frames at 60 frames a second, so 15 frames off are enough to bring the weight to 0 and 20 frames on are enough to bring it to 1. The test asserts the zero weight before it starts the clip again, because a layer still fading out would be a different situation. At full weight the clip alone should decide the forearm, so the idle clip's own phase does not matter.

For the stacking order, I use "hands_on_hips" and "cross_arms", since both pose the left forearm. One character plays both and another plays the upper one alone, and they begin on the same frame, so their clips are at the same point. The forearms must agree to within half a degree. Running both orders matters: an animator that always favoured one clip, or the first layer, should fail in at least one order, as long as the two poses differ, which their names strongly suggest.

Without a rig, I check both an empty controller and a name that no rig has. `rig()` must be null and the wave's weight must remain 0 even with its parameter set. The parameters must still work: `GetFloat` returns 0.75 at once, while `sampled_float` stays at 0 until the next animation pass and then reads 0.75. That also pins down the difference between a value that was set and a value that was sampled. I leave bone queries on such an animator alone, since they are not part of this rule.

What remains is the comment at the top, which lists what the tests cover and should name the new subjects. The half-degree tolerance in the rotation comparisons deserves attention: `degrees_between` goes through an arc cosine, which loses precision in single precision when two rotations are nearly equal, so a much tighter bound could fail on rounding alone. Half a degree is still small next to the difference between two arm poses.

@@ -1,7 +1,8 @@
 // The animator on the humanoid rig: the rig's mesh and its wardrobe bound to the right bones and
-// regions, the blend on the speed and the layers over it, the look-at in the IK pass, things kept
-// on bones, root motion; and on the avatar itself, the legs that walk and stand, and a clip for
-// every parameter the game sets.
+// regions, the blend on the speed and the layers over it (their order, and where a clip starts),
+// an animator without a rig, the look-at in the IK pass and its weights, things kept on bones,
+// root motion; and on the avatar itself, the legs that walk and stand, and a clip for every
+// parameter the game sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,10 +208,11 @@
     bool on = true;
     glm::vec3 target{0.0f};
     float clamp = 0.5f;
+    float weight = 1.0f, body_weight = 0.2f, head_weight = 0.5f;
     void onAnimatorIK(int) override {
         if (!on) return;
         if (Animator* a = object().get<Animator>()) {
-            a->SetLookAtWeight(1.0f, 0.2f, 0.5f, 0.7f, clamp);
+            a->SetLookAtWeight(weight, body_weight, head_weight, 0.7f, clamp);
             a->SetLookAtPosition(target);
         }
     }
@@ -219,14 +221,8 @@
 class AnimatorPose : public EngineFixture {
 protected:
     void SetUp() override {
-        person = &scene().create("Person");
-        animator = person->add<Animator>();
-        animator->controller = "humanoid";
-        animator->blendParameter = "Speed_f";
-        animator->blendClips = {"idle", "walk", "run"};
-        animator->blendThresholds = {0.0f, 1.0f, 3.5f};
-        animator->layerParameters = {"Wave_b", "Sitting_b"};
-        animator->layerClips = {"wave", "sit"};
+        animator = make_animator("Person", "humanoid", {"Wave_b", "Sitting_b"}, {"wave", "sit"});
+        person = &animator->object();
         body = &scene().create("Body");
         body->set_parent(person);
         MeshRenderer* r = body->add<MeshRenderer>();
@@ -239,6 +235,19 @@
         probe = person->add<LookAtProbe>();
         probe->on = false;
         run_frames(1);
+    }
+    /// A character with the blend on "Speed_f" and these layers, the lowest first; it starts in
+    /// the next frame.
+    Animator* make_animator(const char* name, const char* controller, const std::vector<std::string>& parameters,
+                            const std::vector<std::string>& clips) {
+        Animator* a = scene().create(name).add<Animator>();
+        a->controller = controller;
+        a->blendParameter = "Speed_f";
+        a->blendClips = {"idle", "walk", "run"};
+        a->blendThresholds = {0.0f, 1.0f, 3.5f};
+        a->layerParameters = parameters;
+        a->layerClips = clips;
+        return a;
     }
     int bone(B b) const { return bone_index(b); }
     float head_yaw() const { return yaw_of(animator->bone_rotation(bone(B::Head))); }
@@ -286,6 +295,59 @@
     EXPECT_NEAR(animator->clip_weight("wave"), 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorPose, ALayersClipStartsFromItsBeginningEachTimeItFadesIn) {
+    auto arm_after_fade_in = [&] {
+        animator->SetBool("Wave_b", true);
+        run_frames(20);
+        return animator->bone_local_rotation(bone(B::LowerArmR));
+    };
+    const glm::quat first = arm_after_fade_in();
+    for (int frames_off : {15, 40}) {
+        SCOPED_TRACE(frames_off);
+        run_frames(7);  // further into the clip before it is left
+        animator->SetBool("Wave_b", false);
+        run_frames(frames_off);
+        ASSERT_EQ(animator->clip_weight("wave"), 0.0f) << "faded out";
+        EXPECT_LT(degrees_between(arm_after_fade_in(), first), 0.5f);
+    }
+}
+
+TEST_F(AnimatorPose, ALaterLayerLiesOverAnEarlierOne) {
+    // Both clips pose the left forearm: with both on in full, it is where the later one puts it.
+    struct Case {
+        const char* lower;
+        const char* upper;
+    };
+    for (Case c : {Case{"hands_on_hips", "cross_arms"}, Case{"cross_arms", "hands_on_hips"}}) {
+        SCOPED_TRACE(testing::Message() << c.upper << " over " << c.lower);
+        Animator* both = make_animator("Both", "humanoid", {"Lower_b", "Upper_b"}, {c.lower, c.upper});
+        Animator* alone = make_animator("Alone", "humanoid", {"Upper_b"}, {c.upper});
+        run_frames(1);
+        both->SetBool("Lower_b", true);
+        for (Animator* a : {both, alone}) a->SetBool("Upper_b", true);
+        run_frames(20);
+        const int arm = bone(B::LowerArmL);
+        EXPECT_LT(degrees_between(both->bone_local_rotation(arm), alone->bone_local_rotation(arm)), 0.5f);
+    }
+}
+
+TEST_F(AnimatorPose, WithoutARigTheParametersStillWork) {
+    for (const char* controller : {"", "no_such_rig"}) {
+        SCOPED_TRACE(controller);
+        Animator* bare = make_animator("Bare", controller, {"Wave_b"}, {"wave"});
+        run_frames(1);
+        EXPECT_EQ(bare->rig(), nullptr);
+        bare->SetFloat("Speed_f", 0.75f);
+        bare->SetBool("Wave_b", true);
+        EXPECT_EQ(bare->GetFloat("Speed_f"), 0.75f);
+        EXPECT_EQ(bare->sampled_float("Speed_f"), 0.0f) << "not before the next animation pass";
+        run_frames(1);
+        EXPECT_EQ(bare->sampled_float("Speed_f"), 0.75f);
+        EXPECT_TRUE(bare->sampled_bool("Wave_b"));
+        EXPECT_EQ(bare->clip_weight("wave"), 0.0f) << "no rig, no clip";
+    }
+}
+
 TEST_F(AnimatorPose, TheLookAtTurnsTheHeadForTheFramesItIsSet) {
     struct Case {
         glm::vec3 target;
@@ -312,6 +374,30 @@
     probe->on = false;
     run_frames(1);
     EXPECT_LT(std::abs(head_yaw()), 8.0f) << "no look-at set in this IK pass: the head is the clip's again";
+}
+
+TEST_F(AnimatorPose, TheLookAtsWeightsShareTheTurnBetweenTheChestAndTheHead) {
+    struct Case {
+        float weight, body, head;
+        float chest_turn, head_turn;  // degrees, of the 90 to the target
+    };
+    const Case cases[] = {
+        {1.0f, 0.4f, 0.0f, 36, 36},  // the chest alone, carrying the head
+        {1.0f, 0.0f, 0.5f, 0, 45},   // the head alone
+        {0.5f, 0.4f, 0.4f, 18, 36},  // both, at half the overall weight
+        {0.0f, 0.4f, 0.4f, 0, 0},    // no overall weight: no turn
+    };
+    probe->on = true;
+    probe->target = {10, 1.5f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << " body " << c.body << " head " << c.head);
+        probe->weight = c.weight;
+        probe->body_weight = c.body;
+        probe->head_weight = c.head;
+        run_frames(1);
+        EXPECT_NEAR(yaw_of(animator->bone_rotation(bone(B::Chest))), c.chest_turn, 8.0f);
+        EXPECT_NEAR(head_yaw(), c.head_turn, 8.0f);
+    }
 }
 
 TEST_F(AnimatorPose, TheLookAtFollowsTheCharactersOwnTurn) {
